When a database call fails because of something the operating system reports, the user is often told only that reading or writing the disk failed, or that the file cannot be reached. Today only running out of open files is recognised from the system's error number. A full disk or used-up quota, a read-only file system, a refused permission to delete the file beside the database, and an open network file that is gone from its server should be told as the kinds of failure that already exist for them. The existing sentences, and failures without such a number, stay as they are.

The overload of dbFailureOf that takes a system error number uses it for a single question. If the primary code is SQLITE_CANTOPEN or SQLITE_IOERR and UserFileDescriptor::isOutOfDescriptors accepts the number, the result is TooManyOpenFiles. For any other number the function falls back to dbFailureOf(code), so what the system said is discarded. That is the cause of the vague answers: the number reaches this function, but only one meaning of it is used.

The loss matters because the kinds lead to different actions. A user who reads that reading from or writing to the disk failed may suspect broken hardware, while a user who reads that the disk is full deletes some files and tries again. The same holds for a file system mounted read-only, where the remedy is to copy the file elsewhere. DbFailure already has DiskFull, ReadOnly and Moved, so no new kind and no new sentence is needed.

Take SQLITE_IOERR_WRITE, which is 778, together with EDQUOT, the number for an exhausted quota. The low byte of 778 is 10, which is SQLITE_IOERR, so the present condition reaches isOutOfDescriptors. That check is meant for EMFILE and ENFILE, so it declines EDQUOT, and the code alone gives DiskError. With the new behaviour the same pair gives DiskFull, and the user reads the sentence for a full disk.

I put the interpretation into a small function in an unnamed namespace, failureOfSystemError, which returns an optional DbFailure. An empty result means that the number adds nothing, and dbFailureOf(code) decides as before. The alternative is to chain further conditions onto the existing if statement, but some numbers depend on the SQLite code as well, and one long condition would hide that. The descriptor check stays first in the new function, so EMFILE and ENFILE keep their result.

ENOSPC and EDQUOT both become DiskFull, whether SQLite reports an I/O error or a file it could not open, because creating a file beside the database can also fail for lack of room. SQLite has its own code for a full disk, SQLITE_FULL, but an I/O error can still arrive with one of these two numbers. EROFS becomes ReadOnly under both codes, since the system gives that number when something tries to write to a read-only file system.

EACCES and EPERM need more care. For a file that cannot be opened, the Unreachable kind already covers a missing permission, so I leave that case alone. For a plain I/O error the refusal may concern reading, and calling the file write-protected would then be wrong. The one case I accept is SQLITE_IOERR_DELETE, which is 2570: SQLite failed to delete a file such as its journal, and deleting needs write permission in the folder. There the present lines give DiskError for EACCES, and the new ones give ReadOnly.

ESTALE means that the server of a network folder no longer knows the file behind an open handle. With SQLITE_IOERR the file was already open, so Moved describes it: the file is no longer where it was when it was opened. With SQLITE_CANTOPEN nothing was opened in the first place, so Moved would claim too much, and the result stays with the code. This is why the function receives the full code and not just the number.

I keep the outer restriction to SQLITE_CANTOPEN and SQLITE_IOERR. The existing comment gives the reason: a busy or damaged file keeps its own kind whatever number comes with it. A number left over from an earlier call could otherwise turn a lock conflict into a full disk. So SQLITE_BUSY with ENOSPC still goes straight to dbFailureOf(code), exactly as it does now. A number of 0 matches none of the new cases, so it also leaves the decision to the code.

A DbError does not store the system's number. Its constructor with an explicit failure is therefore the way for a kind that rests on the number to reach the user. If an error is built from a message and a code only, failure() works from the code and still gives the broader kind. I do not change that, because keeping the number would need a new member in the class declaration. The comments on that constructor and on the overload with one parameter should state this limit, so that nobody expects DiskFull from code 778 alone.

SqlStatement.cpp already passes sqlite3_system_errno to the overload with two parameters, so it benefits without any change. BankReportCompute.cpp treats DiskError during a write as a special case, and some failures that reach it as DiskError today may now arrive as DiskFull or ReadOnly. SQLITE_FULL already has a code of its own, so that caller probably copes with a full disk, but it still has to be checked.

The DiskFull sentence says only that the disk is full, which is slightly loose for a quota. I considered mentioning the quota there, but the sentence is shared with real full disks, and the remedy for the user is the same: free some space. I keep the wording and record the second meaning in a comment beside that case. For the numbers themselves the implementation needs the cerrno header, and I include optional directly because the function's return type uses it.

A test should pin pairs of code and number. SQLITE_IOERR_WRITE with EDQUOT and SQLITE_CANTOPEN with ENOSPC should give DiskFull, and SQLITE_IOERR with EROFS should give ReadOnly. SQLITE_IOERR_DELETE with EACCES should give ReadOnly, while SQLITE_IOERR_READ with EACCES should equal the result for the code alone. ESTALE should be tried with both primary codes, since only SQLITE_IOERR gives Moved. Finally, SQLITE_BUSY with ENOSPC guards the outer restriction, and EMFILE guards the existing result.

@@ -2,6 +2,9 @@
  * Turns SQLite's result codes into the kinds of failure a user can be told of, and each kind into
  * a Hebrew sentence. A DbError carries either a kind fixed when it was thrown or only a code;
  * failure() prefers the first and otherwise works the kind out from the code when asked.
+ * Where a call to the system failed, the system's error number may tell more than SQLite's code
+ * (no room left, a file system that is read only). dbFailureOf takes that number beside the code;
+ * a DbError does not keep it.
  * dbFailureText then supplies the sentence, so SQLite's own message stays apart from what the user
  * reads.
  */
@@ -11,6 +14,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <optional>
+
 namespace platform {
 
 // Leaves m_failure empty, so the kind follows from the code. With the default code 0 it comes out
@@ -28,6 +34,8 @@
 }
 
 // The kind given here wins over the one the code would give, while both codes remain readable.
+// The system's error number is not kept, so a kind that rests on it has to be given here:
+// failure() could not work it out later.
 DbError::DbError(const QString& message, bool whileWriting, int code, DbFailure failure)
     : std::runtime_error(message.toStdString()), m_whileWriting(whileWriting), m_code(code), m_failure(failure)
 {
@@ -40,6 +48,8 @@
 
 // The two extended codes are compared whole, before the detail is cut off below; a caller that
 // passes only the primary code gets the broader kind.
+// The system's error number is not known here either: a write that a used-up quota stopped is a
+// DiskError by its code, and only the overload that takes the number tells it as DiskFull.
 DbFailure dbFailureOf(int code)
 {
     // SQLite refuses to write a file that is no longer under the name it was opened by: its
@@ -84,13 +94,55 @@
     }
 }
 
+namespace {
+
+// What the system's number says of a failed call, where it says more than SQLite's code does.
+// Empty where it adds nothing: the kind then follows from the code. Meant for SQLITE_CANTOPEN and
+// SQLITE_IOERR, with SQLite's further detail where it gave one.
+std::optional<DbFailure> failureOfSystemError(int code, int systemError)
+{
+    if (UserFileDescriptor::isOutOfDescriptors(systemError))
+        return DbFailure::TooManyOpenFiles;
+    switch (systemError) {
+    // No room is left, on the disk or in the user's share of it. SQLite has a code of its own for
+    // a full disk (SQLITE_FULL), but an I/O error may come with these numbers as well.
+    case ENOSPC:
+    case EDQUOT:
+        return DbFailure::DiskFull;
+    // Only an attempt to write gives this number, whichever file it was for.
+    case EROFS:
+        return DbFailure::ReadOnly;
+    // Deleting a file (the journal, say) needs the permission to write in its folder. With any
+    // other code the permission may be the one to read, which ReadOnly would tell wrongly; a file
+    // that cannot be opened is Unreachable, and that sentence names the permission already.
+    case EACCES:
+    case EPERM:
+        if (code == SQLITE_IOERR_DELETE)
+            return DbFailure::ReadOnly;
+        break;
+    // The server of a network folder no longer knows the file that is open here. A file that could
+    // not be opened at all was never open under its name, so it keeps the kind of its code.
+    case ESTALE:
+        if ((code & 0xff) == SQLITE_IOERR)
+            return DbFailure::Moved;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 DbFailure dbFailureOf(int code, int systemError)
 {
     const int primary = code & 0xff;
     // The system's number is looked at only for these two codes, where a call to the system may
     // have failed. A busy or damaged file keeps its own kind whatever number comes with it.
-    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && UserFileDescriptor::isOutOfDescriptors(systemError))
-        return DbFailure::TooManyOpenFiles;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        if (const std::optional<DbFailure> told = failureOfSystemError(code, systemError))
+            return *told;
+    }
     return dbFailureOf(code);
 }
 
@@ -111,6 +163,7 @@
         return QStringLiteral("הקובץ פגום");
     case DbFailure::DoesNotFit:
         return QStringLiteral("מבנה הקובץ אינו כמצופה: הקובץ פגום או שנוצר בתוכנה אחרת");
+    // Said of a used-up quota too: the user has no room left there, and frees some in the same way.
     case DbFailure::DiskFull:
         return QStringLiteral("הדיסק מלא");
     case DbFailure::DiskError:
